The round-trip check in the fuzz helpers can judge the wrong file. The image it writes is still in the private folder after the check, and a failed write goes unnoticed. A later input whose write fails is therefore compared with an older image: it either passes or stops with a misleading finding. A round trip should judge what it has just written and leave no output behind when it succeeds. A failed write, or output that cannot be removed, should be a finding of its own. When the write or the read back fails, standard error should also show the reported reasons.

The fault starts with what WriteImage does to its first argument. It takes the path by reference and upper-cases it in place, folders included. CheckRoundTrip then passes that same string to std::remove, which uses the name exactly as given. On a case-sensitive file system the upper-cased folders normally do not exist, so std::remove fails, and its result is not looked at. ReadImage still finds the file, because the program's own file access resolves each component while ignoring ASCII case.

The second half of the fault is that the result of WriteImage is dropped. On its own that would be mostly harmless, since a missing file makes ReadImage fail and the check stops. Combined with the leftover file it is not harmless. A writer that goes through a temporary file leaves the old target in place when it fails, so ReadImage succeeds on the image of an earlier input.

Take a folder /tmp/vx-fuzz-aB3xYz and the name out.jpg. After WriteImage the path is /TMP/VX-FUZZ-AB3XYZ/OUT.JPG, std::remove finds nothing there, and OUT.JPG stays in the real folder. Suppose that file holds a 2 × 2 image and the next input is also 2 × 2, but its write fails. Under the present lines the read back succeeds, the sizes agree, lossless is false, and the function returns as if all were well. If the next input is 3 × 1 instead, the present lines stop with "size changed in a round trip", which blames the wrong thing. Under the new lines the first file is gone before the second input arrives, and both failed writes stop with "an image read could not be written".

For the removal I use platform::DeleteFileByName, because it resolves the name in the same way as the reads and writes do. Keeping a copy of the path from before the call would not work: the folder would be right, but the file itself is created as OUT.JPG, not out.jpg. Upper-casing just the last component by hand would work, but it would repeat a rule that belongs to the platform layer. The removal goes through Require, since a silent failure there is exactly what allows a stale file to survive.

A bare "could not be written" is a poor finding, because QuietErrorBoxes installs a sink that only counts bytes, so the writer's explanation is lost. platform::ErrorRecorder already keeps the texts and restores the previous sink when it goes out of scope, so one recorder for the length of CheckRoundTrip is enough. I prefer it to storing the last text in CountingSink, which would add state to a sink that lives for the whole process. The recorded texts are printed only when the write or the read back fails, so successful inputs stay quiet. A writer can also fail without a report, for instance when no format fits the name; then the finding alone is printed.

The order of the steps matters. I check the read back before removing the file, so that a path that cannot be read is reported as a failed read and not as a failed removal. It also means that a file that cannot be read back is still on disk when the process aborts, which helps whoever looks into the finding. The size and pixel comparisons need only the two buffers, so the file can go before them.

The signature stays the same, and the shared reader target, which passes "out" plus the extension and the format's lossless flag, needs no change. The check does become stricter for a failed write that an older file of the same size used to hide, and that is intended. The existing text for a failed read back also stays as it is.

A test should run two round trips under one name and confirm that no file of that name, in any case, remains in the private folder after each. A second test should make the write fail after an earlier success, and expect the process to abort with the write finding and the writer's reason on standard error. The failing case needs a child process, because Require aborts.

@@ -10,6 +10,7 @@
 
 #include "image/format_registry.h"
 #include "platform/error_box.h"
+#include "platform/fs.h"
 
 namespace vx::fuzz {
 namespace {
@@ -19,6 +20,13 @@
 // A small pixel limit, set before the first input: a header claiming a large image is refused
 // at once, so the targets explore the formats instead of filling gigabytes.
 const bool g_limited = (image::SetMaxImagePixels(kFuzzMaxPixels), true);
+
+// Deletes the file of a round trip. WriteImage has upper-cased its path, folders included, so the
+// name must be resolved as the readers and writers resolve it; std::remove would find nothing.
+// A file that stayed could be taken for the output of a later input, so a failure is a finding.
+void RemoveWritten(const std::string& path) {
+    Require(platform::DeleteFileByName(path), "cannot remove the file of a round trip");
+}
 
 void RemoveDir() {
     if (g_dir.empty()) return;
@@ -31,6 +39,14 @@
     void ShowError(const std::string& text) override { m_bytes += text.size(); }
     size_t m_bytes = 0;
 };
+
+// Require for a read or write whose error boxes went to errors: when cond is false, the reasons
+// it reported are printed before the process stops.
+void RequireReported(bool cond, const platform::ErrorRecorder& errors, const char* what) {
+    if (cond) return;
+    for (const std::string& text : errors.messages) std::fprintf(stderr, "reported: %s\n", text.c_str());
+    Require(false, what);
+}
 
 }  // namespace
 
@@ -97,12 +113,17 @@
 }
 
 void CheckRoundTrip(const image::ImageBuffer& image, const std::string& name, bool lossless) {
+    // Keeps the error boxes of this round trip; the sink installed before is back on return.
+    platform::ErrorRecorder errors;
     std::string path = PrivateDir() + "/" + name;
-    WriteImage(path, image, 1);
+    // Upper-cases path: from here on it is only good for calls that resolve names.
+    const bool written = WriteImage(path, image, 1);
+    RequireReported(written, errors, "an image read could not be written");
     image::ImageBuffer back;
     const bool ok = ReadImage(path, back, 1);
-    std::remove(path.c_str());
-    Require(ok, "an image written could not be read back");
+    // Checked before the removal, so that a file that cannot be read back is left to look at.
+    RequireReported(ok, errors, "an image written could not be read back");
+    RemoveWritten(path);
     Require(back.width == image.width && back.height == image.height, "size changed in a round trip");
     if (!lossless) return;
     const int64_t used = 3 * int64_t{image.width};
